The protocol checker is only tested through the panel on spidev0.0, although the virtual board carries a second panel on spidev0.1 by default. A checker that reported the second panel's mistakes against the first one, or lost them, would still pass these tests. Please have every deliberate mistake also made on the second panel. It should raise one violation there and none on the first panel, and the run should still earn the failing exit status. Also cover both panels in use at once: a mistake on the first must leave a correct frame on the second without violations.

The opening comment describes streams that write line 25 before each byte, pulse the reset on line 17 and read busy on line 24. That is the wiring of the panel on spidev0.0, and the state checks here, such as `epd_sim::panel_asleep()` and `epd_sim::pixel(0, 0)`, name no device, so they read that same panel. The simulator API keeps refreshes and violations per SPI device, and by default a fresh board also has a panel on spidev0.1 with reset 27, data/command 22 and busy 23. The checker's bookkeeping for that second panel is therefore untested here.

The gap matters because attribution is a separate thing to get wrong. Suppose the checker recognised a mistake correctly but always recorded it under spidev0.0. With one panel in use, the right answer and the wrong one are the same list, so no check could tell them apart. They differ only when the stream goes to the other device and both lists are read.

The cases are already plain functions that take a `const Link&`, and `Link` has a constructor that takes a wiring and a chip handle. I can therefore send the same streams to the second panel without writing a single one again. A second `TEST_P` on `WireMistake` does this, and the existing instantiation then runs it for every case, including any added later. The alternative is a device field in `MistakeCase` with duplicated entries, but that would double the table and let the two halves drift apart.

The wiring constructor does not reset the board, whereas the default `Link` does. The new parameterised test therefore has to call `epd_sim::reset()` itself before it opens the chip, otherwise violations from an earlier test in the same process could leak in. In the test with both panels, the first `Link` is default-constructed and so provides the fresh board. The second is built on `first.chip`, so the two panels share one chip handle, as they would in a real program.

Take the stream that resets the panel and then sends data byte 0x12 with no command. If the checker filed everything under spidev0.0, a run on the first panel would find one violation in `epd_sim::violations()` and pass. In the new test the stream goes to the second panel, so `epd_sim::violations(kSecondDevice)` would have size 0 and the `ASSERT_EQ` against 1 would stop the test. With correct bookkeeping that size is 1, the first panel's list is empty, and `epd_sim::run_end().status` is 3, the status documented for violations on any panel.

The `effect` callbacks stay out of the new parameterised test. They take no argument, so they have no way to be told which panel to inspect, and on the second panel they would report on one that received nothing. Giving them a device parameter would mean rewriting the lambdas for little gain, because the aim here is whose violation it is. I extend the comment above the struct to say this, so that nobody calls `effect` after a second-panel stream by accident.

For the text, the new test only requires that the expected message occurs somewhere in the violation. The field's own comment calls it the start of the text, and that stricter check belongs to the spidev0.0 run. On the second panel I only need to know that the one violation is the intended mistake and not some other one. The check that the first panel has no refreshes also catches a stream that refreshes the wrong panel.

The last test covers what separate runs cannot, which is two panels with interleaved traffic. The second panel is initialised, the first makes its stray-data mistake, and then the second gets both planes, a refresh and deep sleep. The first panel must end with exactly one violation and no refresh, still awake. The second must end with no violation and one full refresh, asleep. If the checker shared its current command or its sleep state between panels, that mixture would probably expose it.

@@ -2,6 +2,8 @@
 // would: line 25 written before each byte, bytes with lgSpiWrite, the reset
 // on line 17 and waits with lguSleep and busy reads of line 24. Each
 // deliberate mistake raises exactly its own violation; a correct stream none.
+// The same mistakes on the second panel (lines 22, 27 and 23 of spidev0.1)
+// are charged to that panel and not to the first.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -18,9 +20,14 @@
 using lgpio_link::kPlaneBytes;
 using lgpio_link::Link;
 
+// The second panel a fresh board has by default: reset 27, data/command 22, busy 23.
+constexpr epd_sim::Wiring kSecondPanel{0, 1, 27, 22, 23};
+constexpr epd_sim::SpiDevice kSecondDevice{0, 1};
+
 // Both callbacks are plain function pointers, so the lambdas given for them cannot capture
 // anything. effect checks the panel's state after the stream; a case without one is judged by its
-// violation alone.
+// violation alone. effect reads the panel on spidev0.0, so it says nothing about a stream sent to
+// the second panel.
 struct MistakeCase {
   const char* name;
   void (*stream)(const Link&);
@@ -46,6 +53,21 @@
   if (c.effect != nullptr) {
     EXPECT_TRUE(c.effect());
   }
+}
+
+TEST_P(WireMistake, OnTheSecondPanelIsChargedToThatPanelAlone) {
+  const MistakeCase& c = GetParam();
+  // A link given its wiring takes the board as it is, so the fresh board is made here.
+  epd_sim::reset();
+  const Link link(kSecondPanel, lgGpiochipOpen(0));
+  c.stream(link);
+  const std::vector<epd_sim::Violation>& found = epd_sim::violations(kSecondDevice);
+  ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string("none") : found[0].text + " ...");
+  EXPECT_NE(found[0].text.find(c.violation), std::string::npos) << found[0].text;
+  EXPECT_TRUE(epd_sim::violations().empty()) << epd_sim::violations().front().text;
+  EXPECT_TRUE(epd_sim::refreshes().empty());
+  // A violation on any panel gives the whole run status 3.
+  EXPECT_EQ(epd_sim::run_end().status, 3);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -122,5 +144,21 @@
   EXPECT_EQ(epd_sim::pixel(0, 0), epd_sim::Colour::white);
 }
 
+TEST(WireStream, AMistakeOnOnePanelLeavesACorrectFrameOnTheOtherClean) {
+  const Link first;
+  const Link second(kSecondPanel, first.chip);
+  // The first panel's mistake falls between the second panel's setup and its frame.
+  second.init();
+  first.reset_pulse().data({0x12}).cmd(0x00).data({0x0F});
+  second.cmd(0x10).fill(kPlaneBytes, 0xFF).cmd(0x13).fill(kPlaneBytes, 0x00).update().deep_sleep();
+  EXPECT_EQ(epd_sim::violations().size(), 1u);
+  EXPECT_TRUE(epd_sim::refreshes().empty());
+  EXPECT_FALSE(epd_sim::panel_asleep());
+  EXPECT_TRUE(epd_sim::violations(kSecondDevice).empty()) << epd_sim::violations(kSecondDevice).front().text;
+  ASSERT_EQ(epd_sim::refreshes(kSecondDevice).size(), 1u);
+  EXPECT_EQ(epd_sim::refreshes(kSecondDevice)[0].kind, "full");
+  EXPECT_TRUE(epd_sim::panel_state(kSecondDevice).asleep);
+}
+
 }  // namespace
 }  // namespace faults
